The design-run robustness tests spell out the expected ending of a run in a roundabout way. In the extreme-positions test, the rule for which positions must complete is spread over two overlapping blocks with a nested exception, so a regression limit near zero is checked twice. The Beta text test takes the stop message apart separately for each outcome. Please simplify these checks so that the completion rule is stated in one place and a run's ending is compared as a whole. The same cases must stay covered just as strictly, and a failure must still show the run's message.

The checks I want to simplify all ask how a design run ended. The variable `stopped` answers that: it is an optional string that is empty when the run completed and holds the message when it stopped. The present checks rarely use it as one value. They test `has_value()` first and then dereference it, either for the comparison or for the failure output.

The extreme-positions test is the hardest to read. Its first block requires completion when the position is `RegressionLowLog10` or `RegressionHighLog10`. Its second block is entered for `LengthStart` at any value and for any position with `std::fabs(value) <= 1.0`, and an inner condition then excludes `AmplitudeThreshold`. The comment above the second block speaks only of the length lines, yet the block also admits the regression limits. To learn what is really required of a position, a reader has to combine three conditions and notice that two of them overlap.

Worked out, the rule is short. Both regression limits and `LengthStart` must complete at any value, `LengthEnd` must complete when its absolute value is at most 1.0, and `AmplitudeThreshold` carries no such requirement. I put this into a small predicate, `AlwaysCompletes`, next to the parameter type of the test, with the reasons from the two comments gathered above it. The condition becomes "not the amplitude threshold, and either not `LengthEnd` or within 1.0 of zero". I prefer a named function to one long condition in the test body because the name says what the condition means and the explanation has a natural home.

Some values confirm that the rule is unchanged. `RegressionLowLog10` at 0.5 passes both present blocks, so the same expectation runs twice and a failure would be reported twice; the predicate returns true and the expectation runs once. `LengthEnd` at 1e20 enters neither block today, and the predicate returns false. `AmplitudeThreshold` at 0.5 enters the second block but is turned away by the inner condition, and the predicate is false for it too. `LengthStart` at 1e20 must complete under both forms. The comparison stays `<=`, so `LengthEnd` at exactly 1.0 or -1.0 is still required to complete.

In the Beta text test the switch has three branches, and two of them first assert that a message exists and then compare it. I build the expected ending instead: an empty optional for `Completes`, the quoted text followed by `is an invalid float` for `InvalidFloat`, and `kFloatingPointOverflow` for `Overflow`. One `EXPECT_EQ` between `stopped` and `expected` then covers both the presence of a message and its exact wording. For a case with text `abc` and outcome `InvalidFloat`, both forms demand `"abc" is an invalid float`. If that run wrongly completed, the present assertion would say only that `has_value()` was false, whereas the new comparison also shows the message that was expected.

I keep the invalid-float wording written out in the test. The engine has a function that makes this error, but taking the expected text from it would let a change of wording pass unnoticed. Replacing the switch with two conditions does lose a possible compiler warning about an unhandled outcome. That seems acceptable, because a new outcome without its own branch would be expected to complete, and a case that stops would then fail.

The sample-count test has the same pattern in a single line, so it becomes a comparison with `std::nullopt`. It has to remain an `ASSERT`, because the next line compares `d.result.OperatorSamples` with the requested number, which means little after a stopped run. In the extreme-positions test the check stays an `EXPECT`, as it is now.

The only difference anyone would notice is the text of a failure. Today the message is appended by streaming `*stopped`; with `EXPECT_EQ` and `ASSERT_EQ`, the framework prints the optional itself, including the string it holds. Comparing an optional with `std::nullopt` or with another optional is plain standard library behaviour and needs no helper. The calls to `ExpectSoundOutcome` stay ahead of these checks, so the general soundness checks still run for each case. No new test is needed, since the existing parameter sets already exercise both results of the predicate and all three Beta outcomes.

@@ -143,6 +143,15 @@
     DBL_MAX,
 };
 
+// Whether a run with this position always completes. Regression limits only
+// choose well points, and a choice of fewer than two keeps the last fit. The
+// length lines only count and pick samples: any LengthStart is fine, and a
+// LengthEnd within 1 s of zero keeps the sample count in its 64-bit range.
+bool AlwaysCompletes(Position p, double value) {
+    return p != Position::AmplitudeThreshold &&
+           (p != Position::LengthEnd || std::fabs(value) <= 1.0);
+}
+
 using ExtremeCase = std::tuple<Position, double, DesignMode>;
 
 class ExtremePositions : public ::testing::TestWithParam<ExtremeCase> {};
@@ -154,17 +163,8 @@
     Drag(d, position, value);
     const auto stopped = RunDesign(d);
     ExpectSoundOutcome(d, stopped, PositionName(position));
-    // Regression limits only choose well points; a choice of fewer than two
-    // keeps the last fit, so the run always completes.
-    if (position == Position::RegressionLowLog10 || position == Position::RegressionHighLog10) {
-        EXPECT_FALSE(stopped.has_value()) << *stopped;
-    }
-    // The length lines only count and pick samples: any position up to the
-    // sample count's 64-bit range is fine.
-    if (position == Position::LengthStart || std::fabs(value) <= 1.0) {
-        if (position != Position::AmplitudeThreshold) {
-            EXPECT_FALSE(stopped.has_value()) << *stopped;
-        }
+    if (AlwaysCompletes(position, value)) {
+        EXPECT_EQ(stopped, std::nullopt);
     }
 }
 
@@ -215,19 +215,13 @@
     d.settings.RunBetaText = c.text;
     const auto stopped = RunDesign(d);
     ExpectSoundOutcome(d, stopped, c.text);
-    switch (c.outcome) {
-    case BetaCase::Completes:
-        EXPECT_FALSE(stopped.has_value()) << *stopped;
-        break;
-    case BetaCase::InvalidFloat:
-        ASSERT_TRUE(stopped.has_value());
-        EXPECT_EQ(*stopped, std::string("\"") + c.text + "\" is an invalid float");
-        break;
-    case BetaCase::Overflow:
-        ASSERT_TRUE(stopped.has_value());
-        EXPECT_EQ(*stopped, kFloatingPointOverflow);
-        break;
-    }
+    std::optional<std::string> expected; // empty: the run completes
+    if (c.outcome == BetaCase::InvalidFloat) {
+        expected = std::string("\"") + c.text + "\" is an invalid float";
+    } else if (c.outcome == BetaCase::Overflow) {
+        expected = std::string(kFloatingPointOverflow);
+    }
+    EXPECT_EQ(stopped, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +256,7 @@
     SetOperatorLength(d, samples);
     const auto stopped = RunDesign(d);
     ExpectSoundOutcome(d, stopped, text);
-    ASSERT_FALSE(stopped.has_value()) << *stopped;
+    ASSERT_EQ(stopped, std::nullopt);
     EXPECT_EQ(d.result.OperatorSamples, samples);
 }
 
